`CaptionSource::takes` is asked about chunks one by one, and a long input has hundreds of thousands. For each chunk outside the track's channel it builds a temporary string from the reader's name. Make that rejection cheap, with the same chunks accepted as today.

`takes` first compares the chunk's channel with `track_channel(t)`. When they differ, it calls `raw608()`, which constructs a `std::string` from `reader->name` just to compare it with "608". Such short names probably fit the string's internal buffer, so the cost is likely not a heap allocation, but each call still measures, copies and destroys a string. The reader does not change from one chunk to the next, so this work is repeated for the same answer. The operand order makes it worse: a DTVCC chunk can never pass the second condition, yet its channel is tested only after the name.

I compare the name in place with `std::strcmp`, behind one small file-local helper that keeps the null check on `reader`. `raw608()` and `raw708()` both use it, so the two stay alike. In `takes` I test for `Channel::Dtvcc` before asking about the reader. The alternative is to store a flag when the reader is chosen, but that needs a new member in `CaptionSource`, and the flag could disagree with `reader`, which is a public field. An in-place comparison has no state to keep in step, and for most other names it probably stops at the first character.

Take a reader named "mcc", a track whose channel is `Channel::Field1` and a `Channel::Dtvcc` chunk. Today the string "mcc" is built and compared, and the result is false; afterwards the result is false without reading the name. With the reader "608", the same track and a `Channel::Field2` chunk, the result is true both before and after, now without a temporary string.

Swapping the two operands is safe because neither has side effects. A null `reader` still makes both raw checks false. A test should pin down the accepted chunks: matching channel, other field under "608" and under another reader, and a DTVCC chunk for a 608 track under "608", which stays refused.

@@ -8,13 +8,24 @@
 #include "source.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace softcc {
 
+namespace {
+
+// Compares in place, without a temporary string: takes may ask this for every chunk of an input.
+bool is_named(const Reader *reader, const char *name)
+{
+    return reader && std::strcmp(reader->name, name) == 0;
+}
+
+}  // namespace
+
 // Goes by the reader's name, so this holds only while core_readers names the raw readers "608" and
 // "708".
-bool CaptionSource::raw608() const { return reader && std::string(reader->name) == "608"; }
-bool CaptionSource::raw708() const { return reader && std::string(reader->name) == "708"; }
+bool CaptionSource::raw608() const { return is_named(reader, "608"); }
+bool CaptionSource::raw708() const { return is_named(reader, "708"); }
 
 const TrackData *CaptionSource::find(const Track &t) const
 {
@@ -60,8 +71,8 @@
 bool CaptionSource::takes(const Track &t, const Chunk &c) const
 {
     // Raw 608 hands the decoder pairs of either field, since that input says nothing about its
-    // channel.
-    return c.channel == track_channel(t) || (raw608() && c.channel != Channel::Dtvcc);
+    // channel. The channel is tested before the reader's name, as this runs once per chunk.
+    return c.channel == track_channel(t) || (c.channel != Channel::Dtvcc && raw608());
 }
 
 bool read_source(const std::vector<Reader> &readers, const std::string &name, Input &in, CaptionSource &source,
